When a path in the Windows state file test gives the wrong outcome, the failure names the case but not the link policy it ran under, and it cannot give the outcomes by name. The errno and file type that came with the result are not printed either. A failure there should state all of these, for the reader and the checker alike, so that it can be diagnosed from the log.

The loop runs each path under `Collegamenti::Rifiutati` and then `Collegamenti::Seguiti`, but the only trace it sets is `k.caso`. If one policy goes wrong and the other does not, the log gives the same case name and the same source line whichever it was. The comparisons are also on `EsitoStato`, an enum class for which the header declares no printing, so GoogleTest can at best show a raw value. Whoever reads the log then has to count enumerators. The checker is worse off than the reader: the reader's `descrizione(4096)` is compared as text and so shows up on a mismatch, while the result of `ControllaFileDiStato` is a temporary of which only `esito` is looked at. Its `errore` and `tipo` are lost.

Suppose the checker returned `Errore` with errno 5 for the `"NUL"` path, and did so only when links are followed. The present lines would report the case "un dispositivo" and two unnamed values that differ. With the new lines the trace also contains "collegamenti seguiti", and the message reads "atteso NonRegolare, ControllaFileDiStato: Errore, errore 5, tipo 0". If instead the reader took a folder for a missing file, its message would say "atteso NonRegolare, LeggiFileDiStato: Mancante, errore 0, tipo 0", provided the other two fields keep their defaults.

The obvious alternative is a `PrintTo` overload for `EsitoStato`, which GoogleTest would pick up by itself. It would have to sit directly in `vendrisa`, because argument-dependent lookup does not reach into the unnamed namespace. Any other test source linked into the same program that prints the enum without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Two small functions in the unnamed namespace, streamed into the assertions, avoid that risk and leave the shared header alone. Comparing the names instead of the enumerators would also read well, but it would change what is checked, and I want the comparisons to stay on `esito`.

`NomeEsito` switches over the six enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. The "sconosciuto" after the switch covers a value outside the enum. `Riassunto` always prints `errore` and `tipo`, although the header gives them meaning only for `Errore` and `NonRegolare`. They default to 0, and a nonzero value in an unexpected place is itself a clue. `tipo` comes out in decimal, so a folder shows as 16384, which is good enough for a failure message and needs no further include.

The checker's result has to be kept in a variable so that both the comparison and the message can use it; it is still called once per policy, after the reader. The expected values stay as they are, so a passing run has the same result as today. The new text appears only on failure, so there is no separate behaviour to pin down with another test.

@@ -19,6 +19,33 @@
 using test::CartellaTemporanea;
 using test::Largo;
 using test::ScriviFile;
+
+// For the failure messages: GoogleTest cannot give the outcomes by name.
+const char* NomeEsito(EsitoStato e)
+{
+    switch (e) {
+    case EsitoStato::Letto:
+        return "Letto";
+    case EsitoStato::Mancante:
+        return "Mancante";
+    case EsitoStato::NonRegolare:
+        return "NonRegolare";
+    case EsitoStato::AltroUtente:
+        return "AltroUtente";
+    case EsitoStato::TroppoGrande:
+        return "TroppoGrande";
+    case EsitoStato::Errore:
+        return "Errore";
+    }
+    return "sconosciuto";
+}
+
+// The outcome with the errno and the file type (S_IFMT bits, in decimal) that came with it.
+std::string Riassunto(const FileDiStato& f)
+{
+    return std::string(NomeEsito(f.esito)) + ", errore " + std::to_string(f.errore) + ", tipo " +
+           std::to_string(f.tipo);
+}
 
 // Runs each path under both link policies and through both the reader and the checker. None of
 // these paths is a link, so the outcome must be the same all four times.
@@ -49,12 +76,18 @@
     for (const auto& k : casi) {
         SCOPED_TRACE(k.caso);
         for (const Collegamenti l : {Collegamenti::Rifiutati, Collegamenti::Seguiti}) {
+            SCOPED_TRACE(l == Collegamenti::Rifiutati ? "collegamenti rifiutati"
+                                                      : "collegamenti seguiti");
             const FileDiStato f = LeggiFileDiStato(k.percorso, 4096, l);
-            EXPECT_EQ(f.esito, k.esito);
+            EXPECT_EQ(f.esito, k.esito)
+                << "atteso " << NomeEsito(k.esito) << ", LeggiFileDiStato: " << Riassunto(f);
             // The limit is passed again because the text quotes it: 4096 comes out as "4 KiB". A
             // file that was read has an empty description.
             EXPECT_EQ(f.descrizione(4096), k.descrizione);
-            EXPECT_EQ(ControllaFileDiStato(k.percorso, 4096, l).esito, k.esito);
+            const FileDiStato controllato = ControllaFileDiStato(k.percorso, 4096, l);
+            EXPECT_EQ(controllato.esito, k.esito)
+                << "atteso " << NomeEsito(k.esito)
+                << ", ControllaFileDiStato: " << Riassunto(controllato);
             if (f.letto()) {
                 EXPECT_EQ(f.dati, "a=1\r\n");
             }
